The commands that show, preload, park and resize a service webview each spell out the platform calls for themselves. The failure texts for positioning, sizing, focusing and hiding a service's own webview are therefore written twice. Callers must also remember to clamp bounds and to pass the right cold-start flag. A later change to one command can easily miss the other. Restructure this so that a step on a service's webview and its failure message are defined in one place and the commands read as short sequences. Statuses, messages, order of platform calls and what a failure leaves behind must stay as they are.

The four commands are built from the same few operations on a service's own webview: create it, move and size it, show it, focus it, hide it. Today `show_service`, `start_service_hidden`, `park_service` and `resize_service` call the platform directly for these operations, and each call carries its own `tr_format` block. The texts "failed to position service webview: {error}" and "failed to size service webview: {error}" stand in both the warm path of `show_service` and in `resize_service`. The focus text stands twice inside `show_service` alone, and the hide text stands in `start_service_hidden` and `park_service`.

These texts are also the keys of the message catalogue, so a small difference in wording between two copies has a real cost. If someone improves one copy, the same failure is reported in two ways, and the new text has no translation until the catalogue catches up. Nothing in the present structure prevents that, because the two copies are related only by looking alike.

Bounds have the same weakness. `add_service_webview` uses the bounds exactly as it gets them, so its callers have to clamp first. `show_service` and `start_service_hidden` do so, and `resize_service` clamps for its own calls. That makes three separate calls of `clamp_bounds`, and a new command that forgot its call would compile and hand raw values to the platform.

The third weakness is the bare `bool` given to `runtime_snapshot`. The commands call that function eight times, and two of the calls pass `true`. A comment in `show_service` has to explain that these are the two paths that have just made a webview. I prefer to derive that fact from the creation itself, so that it needs no comment to keep it correct.

I therefore introduce a small class in the anonymous namespace, `ServiceWebview`, which stands for one service's webview during one command. It holds the platform, the identity and the data directory, and it offers `live`, `create`, `place`, `show`, `focus`, `hide` and `answer`. Each fallible method returns `Result<>` with its finished message, so a command only passes the error on and returns at the first failure.

I considered free functions that take the webview list and a label. They would remove the duplicated texts, but each command would still carry the identity, the folder and the flag to its final snapshot by hand. I also considered one generic helper that takes a message and a platform result. The marked texts are collected from where `tr_format` is written, so passing the literal through another function would probably hide it from that collection. One method per step keeps every literal directly inside a `tr_format` call.

Creation keeps its sequence: `cancel_removal`, then `create_private_directory`, then the settings, then `add_child`. The separate `id` parameter goes away, because `ServiceIdentity::id()` gives the id exactly as it was given, and the preferences can be looked up with that. With it goes a way of passing an id that does not belong to the identity beside it. Only after `add_child` succeeds does `create` set `m_created`, and `answer` passes that member to `runtime_snapshot` as the cold-start flag.

In `show_service` the cold and the warm path both end by focusing the webview, so I let them meet there. The branch holds only what differs: `create` for a service without a webview, or `place` followed by `show` for a live one. The liveness question must still come after the code that hides the other services, as it does now, and it must be asked before `create`, because afterwards the answer would be true in both cases. That is why I store it in `cold` and use the same variable to choose between `active_cold` and `active_warm`.

Take a warm `show_service` with x -10, y 20, width 100 and height 900. The existing tests fix the clamped result as 0, 20, 320, 900. The present lines clamp in the command, then call `set_position` with 0, 20 and `set_size` with 320, 900, then show and focus, and answer "active-warm" with the flag false. Under the new lines `place` receives the raw values, clamps them itself and makes the same two calls in the same order. After `show` and `focus`, `answer` reports "active-warm", and `m_created` is still false.

Now take `resize_service` on a live service with the bounds 0, 0, 500, 500, where the platform refuses the size with the error "gone". Today the position is set first, then the command returns "failed to size service webview: gone", and the new position stays in force. With `place` the position call still comes first, nothing is rolled back, and the same message reaches the caller through `std::unexpected`. I keep the remark about the surviving position, but it belongs on `place`, since it now holds for the warm show as well.

Undoing earlier steps after a failure would be tempting once the steps have a common home, but I leave it out. The commands promise to report the first failure and undo nothing, and callers may rely on what is left behind. For example, if `hide` fails in `start_service_hidden`, the webview that was just made remains, exactly as today.

Lifetime is the one new thing to watch. The class stores references to the identity and the data directory rather than copies. In `show_service` and `start_service_hidden` they refer into `resolved`, and in `park_service` and `resize_service` into the result of `find_service`. All of these are locals declared before the `ServiceWebview`, and none is moved from afterwards, so the references stay valid until the command returns. The constructor's comment states this requirement.

`park_service` and `resize_service` already know from `service->live` whether there is a webview, so they keep testing that field instead of calling `live()` and asking the platform a second time. For a service without a webview they still answer `cold` with a false flag before any platform step. The existing tests expect "cold" from both commands in that case.

The signatures of the commands do not change, so the command bridge needs no adjustment, and the existing tests should pass as they are. What a test should pin down is the flag and the failure messages. A cold `show_service` and a first `start_service_hidden` should report `coldStart` true, and a second call of either should report it false. A refused position, size, show, focus or hide should give the same text as before, whichever command meets it. A refused size should also leave the new position set, both in a warm show and in a resize.

@@ -3,7 +3,8 @@
  * pages and popups may open. A launch is first resolved into identity, address and data directory;
  * then a service without a webview gets a new one, while a live one is reused with its page
  * intact. Operations that take only an id go through find_service instead. No state is kept here:
- * whether a service is live is asked of the platform on each call.
+ * whether a service is live is asked of the platform on each call. The steps on a service's own
+ * webview, with the texts of their failures, are the methods of ServiceWebview.
  */
 #include "services/placement.h"
 
@@ -22,23 +23,57 @@
 // A value that is not a number compares false and so becomes the lower bound.
 double at_least(double value, double lower) { return value > lower ? value : lower; }
 
-// The cold start of a service: its data directory, then its webview over `window`, shown.
-Result<> add_service_webview(platform::Platform& platform, std::string_view window, const ServiceIdentity& service,
-    std::string_view id, const url::Url& url, const std::filesystem::path& data_dir, const ServiceBounds& bounds)
-{
-    cancel_removal(data_dir);
+// One service's webview during one command: the steps that the commands are made of, each with the
+// text of its failure. A step that fails undoes nothing.
+class ServiceWebview {
+public:
+    // Keeps references only: `service` and `data_dir` must outlive this object, unmoved.
+    ServiceWebview(platform::Platform& platform, const ServiceIdentity& service, const std::filesystem::path& data_dir)
+        : m_platform(platform)
+        , m_service(service)
+        , m_data_dir(data_dir)
+    {
+    }
+
+    // Asks the platform each time; the answer holds for the moment of the call.
+    bool live() const { return m_platform.webviews().exists(m_service.label()); }
+    // The cold start: the data directory, then the webview over `window`, shown at clamped bounds.
+    Result<> create(std::string_view window, const url::Url& url, const ServiceBounds& bounds);
+    // Moves, then sizes, to clamped bounds. If sizing fails, the new position stays in force.
+    Result<> place(const ServiceBounds& bounds);
+    Result<> show();
+    Result<> focus();
+    Result<> hide();
+
+    // The command's answer; its cold-start flag is true only after create() has succeeded.
+    ServiceRuntime answer(std::string_view status) const
+    {
+        return runtime_snapshot(m_service, status, m_created, m_data_dir);
+    }
+
+private:
+    platform::Platform& m_platform;
+    const ServiceIdentity& m_service;
+    const std::filesystem::path& m_data_dir;
+    bool m_created = false;
+};
+
+Result<> ServiceWebview::create(std::string_view window, const url::Url& url, const ServiceBounds& bounds)
+{
+    cancel_removal(m_data_dir);
     // ServiceIdentity::data_dir creates at most the webview root, so the service's own folder is
     // made here, before the webview is given its path.
-    if (auto created = create_private_directory(data_dir); !created)
+    if (auto created = create_private_directory(m_data_dir); !created)
         return fail(tr_format("failed to create service data directory: {error}", { { "error", created.error() } }));
+    auto clamped = clamp_bounds(bounds);
     platform::ChildWebview settings;
-    settings.label = service.label();
+    settings.label = m_service.label();
     settings.parent = std::string(window);
     settings.url = url.href();
-    settings.position = { bounds.x, bounds.y };
-    settings.size = { bounds.width, bounds.height };
-    settings.data_directory = data_dir;
-    settings.data_store_identifier = service.store_identifier();
+    settings.position = { clamped.x, clamped.y };
+    settings.size = { clamped.width, clamped.height };
+    settings.data_directory = m_data_dir;
+    settings.data_store_identifier = m_service.store_identifier();
     // The check keeps its own copy of the start origin for the webview's whole life.
     settings.navigation_check
         = [origin = url.origin()](std::string_view target) { return navigation_allowed(origin, target); };
@@ -48,9 +83,42 @@
         = [origin = url.origin()](std::string_view first) { return popup_navigation_check(origin, first); };
     // Taken when the webview is made; later changes reach a running one through
     // apply_to_running_services.
-    settings.preferences = webview_preferences(platform.paths(), id);
-    if (auto added = platform.webviews().add_child(settings); !added)
+    settings.preferences = webview_preferences(m_platform.paths(), m_service.id());
+    if (auto added = m_platform.webviews().add_child(settings); !added)
         return fail(tr_format("failed to create service webview: {error}", { { "error", added.error() } }));
+    m_created = true;
+    return {};
+}
+
+Result<> ServiceWebview::place(const ServiceBounds& bounds)
+{
+    auto& webviews = m_platform.webviews();
+    auto clamped = clamp_bounds(bounds);
+    if (auto moved = webviews.set_position(m_service.label(), { clamped.x, clamped.y }); !moved)
+        return fail(tr_format("failed to position service webview: {error}", { { "error", moved.error() } }));
+    if (auto sized = webviews.set_size(m_service.label(), { clamped.width, clamped.height }); !sized)
+        return fail(tr_format("failed to size service webview: {error}", { { "error", sized.error() } }));
+    return {};
+}
+
+Result<> ServiceWebview::show()
+{
+    if (auto shown = m_platform.webviews().show(m_service.label()); !shown)
+        return fail(tr_format("failed to show service webview: {error}", { { "error", shown.error() } }));
+    return {};
+}
+
+Result<> ServiceWebview::focus()
+{
+    if (auto focused = m_platform.webviews().focus(m_service.label()); !focused)
+        return fail(tr_format("failed to focus service webview: {error}", { { "error", focused.error() } }));
+    return {};
+}
+
+Result<> ServiceWebview::hide()
+{
+    if (auto hidden = m_platform.webviews().hide(m_service.label()); !hidden)
+        return fail(tr_format("failed to hide service webview: {error}", { { "error", hidden.error() } }));
     return {};
 }
 
@@ -162,34 +230,25 @@
                 { { "label", other }, { "error", hidden.error() } }));
     }
 
-    bool live = webviews.exists(label);
-    auto bounds = clamp_bounds(launch.bounds);
-    platform::LogicalPosition position { bounds.x, bounds.y };
-    platform::LogicalSize size { bounds.width, bounds.height };
-
-    if (!live) {
-        if (auto added = add_service_webview(platform, window, service, launch.id, url, data_dir, bounds); !added)
-            return std::unexpected(added.error());
-        // The keyboard goes with the service, as on a warm start: the webview that had it is
-        // hidden now, and keys pressed after this open must reach the new page and the hub.
-        if (auto focused = webviews.focus(label); !focused)
-            return fail(tr_format("failed to focus service webview: {error}", { { "error", focused.error() } }));
-        // The flag is true only here and at the end of start_service_hidden, the two paths that
-        // have just made a webview.
-        return runtime_snapshot(service, status::active_cold, true, data_dir);
+    ServiceWebview webview(platform, service, data_dir);
+    bool cold = !webview.live();
+    if (cold) {
+        if (auto created = webview.create(window, url, launch.bounds); !created)
+            return std::unexpected(std::move(created.error()));
+    } else {
+        // A live webview keeps its page: the address is checked above but loaded only on a cold
+        // start.
+        if (auto placed = webview.place(launch.bounds); !placed)
+            return std::unexpected(std::move(placed.error()));
+        // Shown after the move and resize, so the page does not first appear at its old bounds.
+        if (auto shown = webview.show(); !shown)
+            return std::unexpected(std::move(shown.error()));
     }
-
-    // A live webview keeps its page: the address is checked above but loaded only on a cold start.
-    if (auto moved = webviews.set_position(label, position); !moved)
-        return fail(tr_format("failed to position service webview: {error}", { { "error", moved.error() } }));
-    if (auto sized = webviews.set_size(label, size); !sized)
-        return fail(tr_format("failed to size service webview: {error}", { { "error", sized.error() } }));
-    // Shown after the move and resize, so the page does not first appear at its old bounds.
-    if (auto shown = webviews.show(label); !shown)
-        return fail(tr_format("failed to show service webview: {error}", { { "error", shown.error() } }));
-    if (auto focused = webviews.focus(label); !focused)
-        return fail(tr_format("failed to focus service webview: {error}", { { "error", focused.error() } }));
-    return runtime_snapshot(service, status::active_warm, false, data_dir);
+    // The keyboard goes with the service on a cold start too: a service webview that had it is
+    // hidden now, and keys pressed after this open must reach the new page and the hub.
+    if (auto focused = webview.focus(); !focused)
+        return std::unexpected(std::move(focused.error()));
+    return webview.answer(cold ? status::active_cold : status::active_warm);
 }
 
 // Loads a service in the background: other services are not hidden and focus is not requested,
@@ -201,18 +260,16 @@
     if (!resolved)
         return std::unexpected(std::move(resolved.error()));
     const auto& [service, url, data_dir] = *resolved;
-    auto& webviews = platform.webviews();
+    ServiceWebview webview(platform, service, data_dir);
     // An existing webview is left as it is; the launch's address and bounds are not applied to it.
-    if (webviews.exists(service.label()))
-        return runtime_snapshot(service, status::warm_hidden, false, data_dir);
-    if (auto added
-        = add_service_webview(platform, window, service, launch.id, url, data_dir, clamp_bounds(launch.bounds));
-        !added)
-        return std::unexpected(added.error());
+    if (webview.live())
+        return webview.answer(status::warm_hidden);
+    if (auto created = webview.create(window, url, launch.bounds); !created)
+        return std::unexpected(std::move(created.error()));
     // Made and hidden within one turn of the event loop, so it is never drawn.
-    if (auto hidden = webviews.hide(service.label()); !hidden)
-        return fail(tr_format("failed to hide service webview: {error}", { { "error", hidden.error() } }));
-    return runtime_snapshot(service, status::warm_hidden, true, data_dir);
+    if (auto hidden = webview.hide(); !hidden)
+        return std::unexpected(std::move(hidden.error()));
+    return webview.answer(status::warm_hidden);
 }
 
 // Hides the webview but keeps its page loaded, so the next show_service takes the warm path. A
@@ -222,11 +279,12 @@
     auto service = find_service(platform, id);
     if (!service)
         return std::unexpected(service.error());
+    ServiceWebview webview(platform, service->identity, service->data_dir);
     if (!service->live)
-        return runtime_snapshot(service->identity, status::cold, false, service->data_dir);
-    if (auto hidden = platform.webviews().hide(service->identity.label()); !hidden)
-        return fail(tr_format("failed to hide service webview: {error}", { { "error", hidden.error() } }));
-    return runtime_snapshot(service->identity, status::warm_hidden, false, service->data_dir);
+        return webview.answer(status::cold);
+    if (auto hidden = webview.hide(); !hidden)
+        return std::unexpected(std::move(hidden.error()));
+    return webview.answer(status::warm_hidden);
 }
 
 Result<ServiceRuntime> resize_service(platform::Platform& platform, const std::string& id, const ServiceBounds& bounds)
@@ -234,17 +292,13 @@
     auto service = find_service(platform, id);
     if (!service)
         return std::unexpected(service.error());
+    ServiceWebview webview(platform, service->identity, service->data_dir);
     // Without a webview the bounds are not remembered; the next launch brings its own.
     if (!service->live)
-        return runtime_snapshot(service->identity, status::cold, false, service->data_dir);
-    auto& webviews = platform.webviews();
-    auto clamped = clamp_bounds(bounds);
-    if (auto moved = webviews.set_position(service->identity.label(), { clamped.x, clamped.y }); !moved)
-        return fail(tr_format("failed to position service webview: {error}", { { "error", moved.error() } }));
-    // If sizing fails, the new position set just before stays in force.
-    if (auto sized = webviews.set_size(service->identity.label(), { clamped.width, clamped.height }); !sized)
-        return fail(tr_format("failed to size service webview: {error}", { { "error", sized.error() } }));
-    return runtime_snapshot(service->identity, status::active_resized, false, service->data_dir);
+        return webview.answer(status::cold);
+    if (auto placed = webview.place(bounds); !placed)
+        return std::unexpected(std::move(placed.error()));
+    return webview.answer(status::active_resized);
 }
 
 } // namespace corvane::services
